Starting the program with `--version` or `--help` opens the whole application, because `--automation` is the only argument it recognises. Someone at a terminal, or a packaging script, cannot ask which build is installed or which switches exist.

`--version` should print the program's name and version, and `--help` a short usage text covering the options and the two environment variables that `main.cpp` reads. Both print to standard output and exit with status 0 without starting the shell, and `--help` wins if both are given. Unknown arguments stay ignored, and automation mode keeps working as it does today.

The only code here that looks at the arguments is `automation_requested`. It scans `argv` from index 1, returns true on an exact `--automation`, and otherwise falls back to `TALLYHUB_AUTOMATION` being `1`. Anything else on the command line is silently passed over. That is fine for arguments the program has no use for, but it means that asking the binary about itself is treated as a normal start.

The effect is worse than an unhelpful answer. With `--version`, `main` goes straight on to set `WEBKIT_DISABLE_COMPOSITING_MODE`, configure the shell and build the application context. If an instance is already running, the second start activates that instance, so a script that only wants a version string probably disturbs the operator's window and still gets no string. On a machine without a display the shell most likely fails to start instead.

The information itself already exists. `app_identity()` returns an `AppIdentity` with `product_name` and `version`, and it needs neither the asset table nor a context. I can therefore answer `--version` from it directly, without going through `build_context_on_large_stack`. Reading the version out of a finished `AppContext` would also work, but it would start a thread and assemble the whole record just to print two strings. Hard-coding a version in this file would create a second copy that could drift from the first.

For the arguments I prefer one small parser to a second and third scanning function in the style of `automation_requested`. `parse_command_line` walks `argv` once and fills a `CommandLine` with three flags: `automation`, `help` and `version`. `automation_requested` then takes that record and keeps its environment fallback. The answer for automation stays the same as before: a matching argument anywhere on the line is enough, and without one only the exact value `1` in the environment turns the mode on.

I considered a library option parser such as `getopt_long`. By default it prints its own complaint about an unknown option, and it brings abbreviations such as `--auto` along with it. Today an unrecognised argument does no harm, and a desktop launcher or a WebDriver session may well pass one. Exact comparison of `std::string_view` values keeps that tolerance, and it is how the existing scan already works.

The help text should also mention the environment, because `TALLYHUB_AUTOMATION` and `TALLYHUB_SPLASH_FALLBACK_MS` cannot be discovered without reading the source. To keep the text and the `getenv` calls from disagreeing after a rename, both names become constants, `kAutomationEnv` and `kSplashFallbackEnv`, used in both places. The default wait is likewise printed from `kSplashFallbackDelay`, which is 30 seconds, so the usage text shows 30000 milliseconds and follows the constant if it ever changes.

The position in `main` matters. Both answers come first, ahead of the `setenv` call and the `ShellBuilder`, so this path never opens a window or contacts a running instance. The text goes to standard output because it is the requested result and not a diagnostic, which lets a script capture it. Returning 0 from `main` flushes the stream, so no explicit flush is needed for a pipe.

Take the arguments `--version` alone, with `TALLYHUB_AUTOMATION` unset. Under the present lines `automation_requested` compares `--version` with `--automation`, finds no match, returns false, and the application starts normally. Under the new lines `line.version` is true, `print_version` writes the name, a space and the version on one line, and the process ends with status 0. If the identity held version `1.4.0`, that line would end in `1.4.0`. Now take `--automation --help`. Today that starts the shell in automation mode. Afterwards both `automation` and `help` are set, `main` tests `help` first, and it prints the usage text without starting the shell.

Some edges are worth settling. When `--help` and `--version` appear together, help wins regardless of their order, since `main` checks it first. `print_usage` receives `argv[0]`, which is safe because `help` can only be set by an argument at index 1 or later, so `argc` is at least 2 there. Near misses such as `--Version` or `--version=1` do not match and remain ignored. No short forms are introduced, so `-h` still starts the application as it does now.

A test should run the built binary, since these functions sit in an anonymous namespace. It should pin that `--version` exits with 0 and prints exactly the two identity fields, and that `--help` exits with 0 and names the three options and both variables, ideally with no display set, to prove that the shell is not involved. It should also check that `--version --help` prints the usage text. For automation, the existing end-to-end runs probably cover the flag already; the variable set to `1` without the flag deserves its own check, because that path now goes through the changed signature.

@@ -1,5 +1,6 @@
 // The program's entry: builds the shell with its plugins, the configuration record on a thread
-// with a large stack, and runs the shell until the application quits.
+// with a large stack, and runs the shell until the application quits. `--help` and `--version`
+// are answered on standard output without starting the shell.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -22,6 +23,10 @@
 using tallyhub::shell::AppContext;
 
 constexpr size_t kConfigStack = 8u * 1024u * 1024u;
+
+// The environment variables read here; the usage text names them too.
+constexpr const char* kAutomationEnv = "TALLYHUB_AUTOMATION";
+constexpr const char* kSplashFallbackEnv = "TALLYHUB_SPLASH_FALLBACK_MS";
 
 struct ConfigJob {
   tallyhub::shell::AssetTable assets;
@@ -60,17 +65,56 @@
   return std::move(*job.context);
 }
 
-// The end-to-end tests start the program for WebKitWebDriver with this flag.
-bool automation_requested(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::string_view(argv[i]) == "--automation") return true;
-  const char* env = std::getenv("TALLYHUB_AUTOMATION");
+// What the arguments ask for.
+struct CommandLine {
+  bool automation = false;
+  bool help = false;
+  bool version = false;
+};
+
+// Reads the arguments by exact match; one the program does not know is ignored.
+CommandLine parse_command_line(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--automation") line.automation = true;
+    if (arg == "--help") line.help = true;
+    if (arg == "--version") line.version = true;
+  }
+  return line;
+}
+
+void print_usage(const char* program) {
+  std::printf(
+      "Usage: %s [options]\n"
+      "\n"
+      "Options:\n"
+      "  --help        print this text and exit\n"
+      "  --version     print the program's name and version and exit\n"
+      "  --automation  let WebKitWebDriver drive the windows (end-to-end tests)\n"
+      "\n"
+      "Environment:\n"
+      "  %s=1  the same as --automation\n"
+      "  %s=N  milliseconds before the splash fallback (default %lld)\n",
+      program, kAutomationEnv, kSplashFallbackEnv,
+      static_cast<long long>(tallyhub::startup::kSplashFallbackDelay.count()));
+}
+
+void print_version() {
+  const tallyhub::shell::AppIdentity identity = tallyhub::shell::app_identity();
+  std::printf("%s %s\n", identity.product_name.c_str(), identity.version.c_str());
+}
+
+// The end-to-end tests start the program for WebKitWebDriver with the flag or the variable.
+bool automation_requested(const CommandLine& line) {
+  if (line.automation) return true;
+  const char* env = std::getenv(kAutomationEnv);
   return env && std::string_view(env) == "1";
 }
 
 // Tests shorten the splash fallback; production keeps its 30 s.
 std::chrono::milliseconds splash_delay() {
-  const char* env = std::getenv("TALLYHUB_SPLASH_FALLBACK_MS");
+  const char* env = std::getenv(kSplashFallbackEnv);
   if (!env || !*env) return tallyhub::startup::kSplashFallbackDelay;
   char* end = nullptr;
   const long long ms = std::strtoll(env, &end, 10);
@@ -81,6 +125,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const CommandLine line = parse_command_line(argc, argv);
+  // Answered before the shell is touched: no window, no call to a running instance.
+  if (line.help) {
+    print_usage(argv[0]);
+    return 0;
+  }
+  if (line.version) {
+    print_version();
+    return 0;
+  }
+
   // One web process for both windows draws without compositing: less memory, earlier first paint.
   setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 1);
 
@@ -94,7 +149,7 @@
       .dialogs()
       .file_system()
       .setup([options](tallyhub::shell::App& app) { return tallyhub::startup::setup_application(app, options); })
-      .automation(automation_requested(argc, argv));
+      .automation(automation_requested(line));
 
   AppContext context = build_context_on_large_stack(tallyhub::shell::embedded_assets());
 
